The refused-invocation test looks at just the first byte of each output block, so a write from a refused call that starts later in a block goes unnoticed. Check both blocks in full after each refused row, and the output block after the unknown-handle call, so such writes are caught.

The test fills `output` and `small` with 0x55 once, runs each refused row, and then compares `data()[0]` of both blocks with 0x55. That proves only that byte 0 survives. The weak spot is in the table itself: the row "output starting inside its block" passes `output.phy() + 1`, so a call that wrongly wrote there would start at offset 1 and leave byte 0 alone. The interface promises that an invocation refused for its counts or addresses neither reads nor writes anything, and this row cannot show a breach of that.

Suppose such a call stores 0xFF at offset 1 of `output` and still returns `MI_ERR_IPU_UNEXIST`. Today the return code matches, `output.data()[0]` is still 0x55, and the test passes. With a scan of the whole block, `first_change(output, 0x55)` gives 1 where `output.size()` is 8192, so the check fails and the failure shows the offset. When a block is untouched, the scan runs to its end and returns its size, so the comparison holds.

I prefer a scan that returns an offset to a `memcmp` against a second buffer, because the offset says where the stray write begins and no reference copy is needed. Checking one more fixed byte, such as the last, would still miss writes in between. A plain loop is enough and needs no new include. The blocks are 8192 and 4096 bytes, so scanning them for every row costs little.

The fill and the checks both belong inside the loop. The checks then run under `SCOPED_TRACE`, so a failure names its row, and filling again before each row keeps one bad write from being blamed on the rows after it. The call on `chn + 1000` is also a refusal and is given `output`, yet only its return code is compared today. It should get the same check on `output`, before the successful invocation overwrites the block.

@@ -41,6 +41,13 @@
   // at creation.
   unlink(path.c_str());
   return ret;
+}
+
+// The offset of the first byte of `block` that is not `fill`, or the block's size when there is none.
+uint32_t first_change(const TestBlock& block, uint8_t fill) {
+  uint32_t i = 0;
+  while (i < block.size() && block.data()[i] == fill) ++i;
+  return i;
 }
 
 class MiIpuTest : public ::testing::Test {
@@ -192,19 +199,20 @@
       {"output block too small", vec(1, input.phy()), vec(1, small.phy()), MI_ERR_IPU_UNEXIST},
       {"output starting inside its block", vec(1, input.phy()), vec(1, output.phy() + 1), MI_ERR_IPU_UNEXIST},
   };
-  // The 0x55 fills are sentinels: the checks after the loop show that no refused call wrote to
-  // either output block.
-  std::memset(output.data(), 0x55, 8192);
-  std::memset(small.data(), 0x55, 4096);
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The 0x55 fills are sentinels, renewed for each row: a refused call must leave every byte of
+    // both output blocks, since a stray write need not start at the first one.
+    std::memset(output.data(), 0x55, output.size());
+    std::memset(small.data(), 0x55, small.size());
     EXPECT_EQ(MI_IPU_Invoke(chn, &row.in, &row.out), row.ret);
-  }
-  EXPECT_EQ(output.data()[0], 0x55);
-  EXPECT_EQ(small.data()[0], 0x55);
+    EXPECT_EQ(first_change(output, 0x55), output.size());
+    EXPECT_EQ(first_change(small, 0x55), small.size());
+  }
   MI_IPU_TensorVector_t in = vec(1, input.phy()), out = vec(1, output.phy());
   // Adding 1000 gives a handle that was never opened.
   EXPECT_EQ(MI_IPU_Invoke(chn + 1000, &in, &out), MI_ERR_IPU_UNEXIST);
+  EXPECT_EQ(first_change(output, 0x55), output.size());
   EXPECT_EQ(MI_IPU_Invoke(chn, &in, &out), MI_SUCCESS);
   EXPECT_EQ(output.data()[0], 0xFF);  // 1e10 saturates to the largest INT16, 0x7FFF
   // 0x7FFF is stored low byte first, so the last byte being 0x7F shows the final element was
